Simplify the branching in `doCommand` and `penHighlight`. The key command names are split between an if chain and a separate list of card editor commands. The comment on why the focus note is checked for the card editor sits in the `EditColorNote` branch, where it does not apply. In `penHighlight`, the search for a note under the point is nested inside the decision about opening the editor. It should be easy to see what each key command runs and which note a point selects. Behaviour must stay exactly as it is.

Two functions here are harder to read than the work they do. `doCommand` turns a command name into a call, and `penHighlight` picks the note that the drawing editor opens on. In both, a simple choice is spread over nested or chained conditions. I want to flatten both without changing what either of them does.

In `doCommand`, the names live in two places. `EditDeleteNote`, `EditCloneNote`, `EditTagNote` and `EditColorNote` are literals in an if chain, while the five `EditAdd...` names sit in `kEditorCommands` and are tested with `contains` in the last branch. To learn which key commands exist, I have to read both. To add one, I first have to work out which of the two it belongs in.

The comments have drifted as well. The `EditColorNote` branch only calls `goPalette`, yet the comment above that call explains why the focus note is checked as well as in `noteHighlight`, and why the editor is asked for before it gets the command. That describes the next branch, the one for `kEditorCommands`. A reader who trusts the placement would look for a second post in the palette command and not find one.

`penHighlight` has a different problem. Once `visibleFocusNote` has answered null and there is a point, the code finds the page view, checks it and the reader's view, converts the point twice, hits a note, and tests that note for a picture and for editability. All of that sits inside the function that also decides whether `editDrawing` runs. The question it answers is small: is there an editable picture note under this point?

For the key commands, I replace the list with a table, `kKeyCommands`. Each row holds the name, a pointer to the `NoteCommands` method, and a flag, `forEditor`, that says whether the command is also handed to the card editor. Every method in the table already takes a `const QVariant &sender`, so one member pointer type fits all eight rows. The five editor commands all point to `noteHighlight` with the flag set. The clone, tag and colour commands have it clear.

`EditDeleteNote` stays outside the table. It calls `m_reader->deleteFocusNote()`, which is a method of the reader interface and not of `NoteCommands`, so no member pointer of this type can name it. I could store callables instead, but a free lambda in the table has no access to the private `m_reader`, and a new method would have to be declared in the header. One explicit branch with a short comment is cheaper and more honest than bending the table for a single row.

I also consider keeping the if chain and only moving the comment. That would correct the misleading text, but the names would still be split between the chain and the list. A hash from name to method is another possibility, but with eight entries and one lookup per key press, a linear `std::find_if` over a plain array is enough, and the rows stay in a readable order. It needs `<algorithm>` and `<iterator>`, which I include explicitly.

The focus note check needs care. Today an editor command runs only when `m_reader->focusNote()` is non-null, because otherwise `kNoteEditCommand` would be posted with no card editor opened for it. The new code returns early when `forEditor` is set and there is no focus note, then runs the method, then posts if the flag is set. The order is therefore still `noteHighlight` first and the post second. The comment moves next to the check it explains.

For the other three table commands I must not add that check in `doCommand`. Today they are called without one there, and the new lines call them the same way, so each method keeps its own handling of a missing note. The menu is also still dismissed before any name is compared. This means that an unknown command continues to close an open menu and then does nothing else.

Take `EditAddTitle` with a focus note. At present it fails four string comparisons, is found in `kEditorCommands`, and leads to `noteHighlight({})` followed by a post whose `command` is `EditAddTitle`. In the new code it matches the fourth row, whose method is `noteHighlight` and whose flag is true, so the same call and the same post follow in that order. Without a focus note, both versions do neither. `EditColorNote` matches the third row, calls `goPalette({})` and posts nothing from `doCommand`, exactly as now.

For the point lookup, I move the search into a free function, `editablePictureNoteAt`, which takes the reader interface and the point. `Reader` is a public nested class and the methods used on it are `const`, so the function can live in the anonymous namespace and the header stays untouched. It returns null when there is no page view or no reader view, and again when the hit is missing, has an empty `highlight_pic` or is not editable. The conversion still goes from the reader's view to the page view and then through `viewToCvt`, and `hitNote` still gets `true` as its second argument.

What remains in `penHighlight` is the precedence itself: the visible focus note first, then the note under the point, if there is a point. Suppose the point lies on a picture note that may not be edited and no focus note is visible. Today the inner condition fails and `note` stays null. With the new lines the function returns null and `note` is assigned null, so the following test, `note || !m_reader->drawingEditor()`, sees the same value. If the note is editable, both versions pass that note to `editDrawing`. A call with `std::nullopt`, which is what the reader's menu host makes, never enters the search in either version.

The comment at the head of the file needs a small update too, because it says that key commands are mapped onto the same methods. I want it to name the table as the place of that mapping and to say that deletion goes straight to the reader. Someone adding a key command would otherwise have no pointer to where it belongs.

No caller has to change, since both public signatures stay the same. The study controller's key handling still passes a plain command string to `doCommand`, and the draw gesture still calls `penHighlight`. Tests should pin the behaviour that a wrong row or a lost condition would break. Each of the eight table names should reach its command, and the five editor names should post `kPopupEditNote` before `kNoteEditCommand`, with neither post when there is no focus note. An unknown name should only dismiss the menu. For the pen, a point over an editable picture note, over a text note, over a note that may not be edited and over no page would cover every return of the search.

@@ -3,8 +3,9 @@
  * ask the reader for the focus note when they run, then either act through the Reader interface or
  * post a notification carrying the note for another part to handle. Colour and fill choices meet
  * in restyleFocusNote, which changes the note inside one edit, makes the style the new default and
- * then refreshes pages and panes. Key commands are mapped onto the same methods with an empty
- * sender, so both routes behave alike.
+ * then refreshes pages and panes. Key commands are mapped onto the same methods by kKeyCommands
+ * and run with an empty sender, so both routes behave alike; only deleting goes straight to the
+ * reader.
  */
 #include "reader/NoteCommands.h"
 
@@ -30,6 +31,9 @@
 #include "reader/ReaderPane.h"
 #include "reader/ReaderWorkspace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // User defaults key read when the menu's items are chosen and flipped by toggleShortcut.
@@ -42,9 +46,44 @@
     return QVariant::fromValue(note);
 }
 
-// The commands that open the card editor and hand it the command.
-const QStringList kEditorCommands { QStringLiteral("EditAddTitle"), QStringLiteral("EditAddText"),
-    QStringLiteral("EditAddPicture"), QStringLiteral("EditAddVoice"), QStringLiteral("EditAddEvernote") };
+// A key command, the menu command it stands for, and whether it is handed on to the card editor
+// once the menu command has asked for that editor.
+struct KeyCommand
+{
+    QLatin1String name;
+    void (NoteCommands::*run)(const QVariant &sender);
+    bool forEditor;
+};
+
+// Every key command that runs a method of NoteCommands. EditDeleteNote is not among them, since
+// doCommand gives it straight to the reader.
+const KeyCommand kKeyCommands[] = {
+    { QLatin1String("EditCloneNote"), &NoteCommands::copyNoteTo, false },
+    { QLatin1String("EditTagNote"), &NoteCommands::editHashtags, false },
+    { QLatin1String("EditColorNote"), &NoteCommands::goPalette, false },
+    { QLatin1String("EditAddTitle"), &NoteCommands::noteHighlight, true },
+    { QLatin1String("EditAddText"), &NoteCommands::noteHighlight, true },
+    { QLatin1String("EditAddPicture"), &NoteCommands::noteHighlight, true },
+    { QLatin1String("EditAddVoice"), &NoteCommands::noteHighlight, true },
+    { QLatin1String("EditAddEvernote"), &NoteCommands::noteHighlight, true },
+};
+
+// The note under a point of the reader's view when it has a picture and may be edited. Any other
+// hit counts as no note.
+std::shared_ptr<CvBookNote> editablePictureNoteAt(const NoteCommands::Reader &reader, const QPointF &point)
+{
+    PDFPageView *page = reader.pageViewAt(point);
+    ui::View *own = reader.view();
+    if (!page || !own)
+        return nullptr;
+    // The point is in the reader's view while hitNote expects page coordinates, so it goes first
+    // into the page view and from there into the page.
+    const QPointF onPage = page->viewToCvt(own->convertPointTo(point, page));
+    std::shared_ptr<CvBookNote> hit = page->hitNote(onPage, true);
+    if (!hit || hit->highlight_pic().isEmpty() || !reader.isNoteEditable(hit.get()))
+        return nullptr;
+    return hit;
+}
 
 } // namespace
 
@@ -115,19 +154,20 @@
     m_menus.dismissShownMenu();
     if (command == QLatin1String("EditDeleteNote")) {
         m_reader->deleteFocusNote();
-    } else if (command == QLatin1String("EditCloneNote")) {
-        copyNoteTo({});
-    } else if (command == QLatin1String("EditTagNote")) {
-        editHashtags({});
-    } else if (command == QLatin1String("EditColorNote")) {
-        // The focus note is checked here as well as in noteHighlight, because the second post
-        // would otherwise go out with no card editor opened for it. The order matters too: the
-        // editor is asked for first, then handed the command.
-        goPalette({});
-    } else if (kEditorCommands.contains(command) && m_reader->focusNote()) {
-        noteHighlight({});
+        return;
+    }
+    const auto entry = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+        [&command](const KeyCommand &known) { return command == known.name; });
+    if (entry == std::end(kKeyCommands))
+        return;
+    // For the card editor's commands the focus note is checked here as well as in noteHighlight,
+    // because the post below would otherwise go out with no card editor opened for it. The order
+    // matters too: the editor is asked for first, then handed the command.
+    if (entry->forEditor && !m_reader->focusNote())
+        return;
+    (this->*entry->run)({});
+    if (entry->forEditor)
         post(notif::kNoteEditCommand, { { QStringLiteral("command"), command } });
-    }
 }
 
 // ---- The menu's commands ------------------------------------------------------------------------
@@ -208,20 +248,8 @@
     if (const HighlightViewController *editor = m_reader->drawingEditor(); editor && !editor->nonTouched())
         return;
     std::shared_ptr<CvBookNote> note = visibleFocusNote();
-    if (!note && point) {
-        PDFPageView *page = m_reader->pageViewAt(*point);
-        ui::View *own = m_reader->view();
-        if (page && own) {
-            // The point is in the reader's view while hitNote expects page coordinates, so it goes
-            // first into the page view and from there into the page.
-            const QPointF onPage = page->viewToCvt(own->convertPointTo(*point, page));
-            std::shared_ptr<CvBookNote> hit = page->hitNote(onPage, true);
-            // Only a note that has a picture and may be edited is taken; with any other hit the
-            // editor opens for a new drawing or stays as it is.
-            if (hit && !hit->highlight_pic().isEmpty() && m_reader->isNoteEditable(hit.get()))
-                note = std::move(hit);
-        }
-    }
+    if (!note && point)
+        note = editablePictureNoteAt(*m_reader, *point);
     // With no note found, an untouched editor that is already open is kept instead of being opened
     // again. A note found does reopen it, on that note.
     if (note || !m_reader->drawingEditor())
